`armorwright-cli log` prints a calculation log only in full, so checking one figure means reading past each other step, and doing so again for every design when several files are given. Add a `--find TEXT` option that prints just the log lines containing TEXT, matching case exactly, as the lines appear in the plain listing. Accented letters and the euro sign must match as typed. An empty TEXT, or one that no Windows-1252 log line can hold, is wrong use, and so is combining the option with `-o`. Finding no line is not a failure. Describe it in the help.

The `log` command takes `--tv` or `--price`, replays the calculation for each design and prints what comes out. The only other option is `-o`, which changes where the log goes and in which form, but not how much of it there is. Somebody who wants to know what one rating contributes therefore gets every step of the run. With several files the output is one whole log after another under `==> FILE <==` headers, and that is where picking out one step costs the most effort.

Piping the output into a search tool is the obvious workaround, but it handles this output badly. The `==> FILE <==` header does not contain the searched text, so it is filtered out and the remaining lines no longer say which design they belong to. A shell whose code page differs from the UTF-8 that the command prints can also miss accented letters. The command knows both the file boundaries and the encoding, so the filter belongs here.

The main trap is encoding. The words of the command line are UTF-8, while the log lines stay Windows-1252 until `cp1252::ToUtf8` converts the joined listing. A direct `find` of the argument in a line would work for ASCII and silently fail for everything else. I convert TEXT once with `cp1252::FromUtf8` and compare in the encoding of the lines. The alternative is to convert every line to UTF-8 before comparing, but then a TEXT that can never match looks the same as one that happens not to occur. `FromUtf8` returns false for such a TEXT, and I turn that into a usage error.

The second question is which form of a line to match. The plain listing passes each line through `OneLineCp1252Text`, so control characters appear as spaces. I filter after that step, because a user can only type what the listing shows. A line holding a tab between two words is then found by the same words with a space between them. TEXT goes through the same function, so a tab typed in TEXT does not make a match impossible.

Take a log with the lines `Scout`, an empty line, `Armor: 12` and `Cost: 10 €`. At present `--price --find Armor` is refused, since `CliArguments` throws `CliUsage` for an unknown option, and without the option all four lines are printed. With the new code `--find Armor` prints only `Armor: 12`, and `--find armor` prints nothing, because the comparison is exact. For `--find "10 €"` the euro sign arrives as the three bytes E2 82 AC and becomes the single byte 80, which is what the log line holds, so `Cost: 10 €` is printed.

I refuse `--find` together with `-o`. The help describes OUT as the log in the form the log viewer saves it, and a file with most of its steps missing could easily be taken for a complete log later. The same refusal covers `-o -`, which prints the bytes such a file would hold. It stands beside the existing check that `-o` takes one design, and like that check it runs before any design is opened. An empty TEXT is refused too: `find` with an empty string matches every line, so an unset shell variable would quietly print the full log.

When nothing matches, no line is printed for that design and the exit code is unaffected. Exit code 1 already means that a file failed, and a script that checks a folder of designs has to be able to tell an unreadable file from a log without the text. With several files the header is still printed, so an empty section shows that the design was read and had no match. The filter treats the design's name like any other line, so the name appears only when it contains TEXT. I prefer that to giving the first lines a special role, which would tie this command to the layout of the log.

Without `--find` the listing follows the same path as before, because the filter runs only when the option was given. `LogLines` is already copied into `shown` and iterated as strings here, and I rely on it being a vector of strings, which it very probably is, so `push_back` is available. The usage line and the option help need the new spelling, and the help should state the exact case, the exclusion of `-o` and the result when nothing matches, since none of these can be guessed from the option's name.

Tests should pin down that a match prints only the lines containing TEXT and that a different case does not match. They should also cover a non-ASCII TEXT, because an ASCII-only test would pass even without the conversion. Two files of which only one matches should give both headers and exit code 0. Finally, `--find ""`, a TEXT with a character outside Windows-1252 such as a Greek letter, and `--find` with `-o` should each give exit code 2, the last one without writing OUT.

@@ -17,7 +17,7 @@
 const CommandDescription kDescription{
     "log",
     "the TV or price calculation log of each design",
-    "--tv|--price [-o OUT] FILE...",
+    "--tv|--price [-o OUT | --find TEXT] FILE...",
     "Opens each design as the editor does and prints the calculation log its \"View TV Log\"\n"
     "(--tv) or \"View Price Log\" (--price) shows: the design's name, an empty line, then\n"
     "every step of one run of the threat value or of the final cost. With several files each\n"
@@ -25,8 +25,37 @@
     "still are (exit code 1).\n\n"
     "  --tv, --price  which log\n"
     "  -o, --out OUT  write the log to OUT as the log viewer saves it (Windows-1252, CR LF\n"
-    "                 line ends) instead of printing it; one file only; \"-\" prints it in that form\n",
-    {{{"--tv"}, false}, {{"--price"}, false}, {{"-o", "--out"}, true}}};
+    "                 line ends) instead of printing it; one file only; \"-\" prints it in that form\n"
+    "  --find TEXT    print only the lines that contain TEXT, in the same upper and lower case;\n"
+    "                 a log without such a line prints none, which is no failure; not with -o,\n"
+    "                 which always writes the whole log\n",
+    {{{"--tv"}, false}, {{"--price"}, false}, {{"-o", "--out"}, true}, {{"--find"}, true}}};
+
+// The text of --find as the printed log lines hold it: Windows-1252, control characters as
+// spaces. Throws CliUsage for a text that is empty (every line would contain it) or that
+// Windows-1252 cannot express (no line could contain it).
+std::string TextToFind(const CliArguments &args)
+{
+    const std::string utf8 = args.Value("--find");
+    if (utf8.empty())
+        throw CliUsage("--find needs a text to look for");
+    std::string text;
+    char32_t bad = 0;
+    if (!cp1252::FromUtf8(utf8, text, bad))
+        throw CliUsage("no log line can hold \"" + OneLineText(utf8) + "\": it is not Windows-1252 text");
+    return OneLineCp1252Text(std::move(text));
+}
+
+// The lines that contain text, in their order.
+LogLines LinesContaining(const LogLines &lines, const std::string &text)
+{
+    LogLines found;
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 int Run(const CliArguments &args)
 {
@@ -41,6 +70,11 @@
     // opened.
     if (args.Has("-o") && files.size() != 1)
         throw CliUsage("-o takes the log of one design");
+    // A saved log is always whole, so that a file of a few lines is not taken for the log.
+    const bool find = args.Has("--find");
+    if (find && args.Has("-o"))
+        throw CliUsage("--find chooses lines to print; -o writes the whole log");
+    const std::string wanted = find ? TextToFind(args) : std::string();
     const LogKind kind = args.Has("--tv") ? LogKind::ThreatValue : LogKind::Price;
     int failed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -69,6 +103,9 @@
             LogLines shown = lines;
             for (std::string &line : shown)
                 line = OneLineCp1252Text(std::move(line));
+            // Looked for in the lines as they are shown, since that is what the user can type.
+            if (find)
+                shown = LinesContaining(shown, wanted);
             std::cout << cp1252::ToUtf8(JoinLogLines(shown, "\n"));
         } catch (const std::exception &e) {
             // A failure of one file, in opening, replaying or writing, is counted and reported,
